When a print job details, customization, job code or customer info message from the server fails a check, the error gives only the message number, a byte count and an offset. These messages carry several variable-length fields one after another, so the offset of a text depends on the lengths before it and does not tell which field failed. For these four messages, the error should also name the field, and say whether its length or its content was at fault. The present wording should stay in front of the name, and which messages are accepted must not change.

TMessageReader checks every read against FLimit and throws ERangeError when a field does not fit. The error text is built in Fail from the command number and a reason. The reason comes from Require, which reports a byte count, an offset and the size, or from Length, which reports a negative value and its offset. Nothing in either text says what the field is. The reader could not say it anyway, because no call tells it.

For a fixed field the offset is enough, provided that someone looks it up. In the print job details message, offset 12 is always the second length. A text is different: ProcessPrintJobDetails starts Pos at AHeaderSize, and each call to Text moves Pos on by the length just used. The offset of the fourth text therefore depends on HeaderSize and three earlier lengths, and the error text contains none of these values.

Take a print job details message, command 1003, with Size 100, at least 100 payload bytes held, HeaderSize 32, a document name length of 20 and a printer name length of 60. All six length fields are present and not negative. The document name takes offsets 32 to 51, so the printer name starts at 52, where 48 bytes remain. Today the text is "Server message 1003 dropped: 60 bytes at offset 52 reach beyond its size of 100". Without the lengths, a reader of that line cannot tell whether offset 52 is the printer name, the status or a later text.

With the new lines the same message gives the same text followed by " (printer name)". That answers the question directly, and the command number, byte count, offset and size are all still there. Anyone who compares the line with a captured message still has the figures, and now also knows where in the layout to start.

The four messages that need this are print job details, customization, job code and customer info. Each has at least three variable-length fields behind its fixed part. The other events of the interface carry at most one text, list or picture, so the message number already identifies their variable part. I leave those processors alone, which keeps the change to the places where the present text is really ambiguous.

The name has to come from the processor, since only the processor knows the layout. I give Integer, Boolean, Length, Text and Bytes a last parameter AField, a const char* that defaults to nullptr. They hand it to Require, and Fail puts it in brackets at the end of the text. Calls that pass no name still compile, and their error text does not change, because Fail appends something only when AField is not null.

One alternative is a table in the reader that maps a command and an offset to a name. It would work for the fixed fields but not for the texts, whose offsets vary, and it would repeat the layout that the processors already spell out. Another is to catch ERangeError in each of the four processors and rethrow it with more detail. A handler around the whole processor would not know which call threw unless the processor also kept track of its progress, which is more code for the same result.

I choose const char* over std::string because the names are literals and are needed only on failure. A good message then costs one extra pointer per read and no allocation. The brackets and the name are concatenated inside Fail, where the text is being built anyway. Exception.h says that messages are UTF-8, and the names are plain ASCII, so the encoding needs no thought.

A length field and the text it measures need different names, because they fail for different reasons. With Size 14, a print job details message ends inside the printer name length at offset 12, where only 2 of the 4 bytes are left. If that error said just "printer name", it would look like a four-byte text that did not fit. I therefore use "printer name length" for the fixed field and "printer name" for the text, and follow the same pattern in the other three messages.

This is also why the Lengths array in ProcessPrintJobDetails goes. It is filled in a loop that computes each offset from I, so naming the fields would need a second array of names in parallel. Six separate constants with offsets 8 to 28 match how the customization, job code and customer info processors already read their lengths. The reads still happen in ascending order, so the first field that fails is the same one as before.

Negative lengths take the other path. Suppose a customer info message, command 1012, has a complete fixed part and a budget balance length of -1. Today Length throws "Server message 1012 dropped: negative length or count -1 at offset 8". The new text is the same with " (budget balance length)" at the end. For this, Length has to pass the name to Integer, which can fail first if the field itself is cut off, and to its own call of Fail.

The name tells where reading ran out, which is not always where the sender made its mistake. If the document name length is too large but the text still fits, the document name is accepted and a later text fails instead. The error then names the later field. I accept that, because the reader cannot know which length was wrong. A HeaderSize beyond the message is clear, though: with HeaderSize 200 and Size 100, the first text fails even at length 0, since Require tests the offset first, and the document name is what gets named.

What is accepted does not change. The comparison in Require stays as it is, the exception is still ERangeError, and each of the four processors still calls its handler only after the last read. The error text is the one thing that a caller can notice. The new part goes at the end so that anything matching on the beginning of the text still matches. A check that compares a whole text of one of these four messages would differ, so the existing tests still have to be checked for that.

The tests should call ProcessCommand for each of the four messages with a text that runs past Size and a negative length, and compare the whole what() text, including the bracketed name. The print job details case from above is a good one, because its failing offset depends on an earlier length. One case should cut a message inside its fixed part, so that the length name is covered too. One more should cut a single-text message such as the simple popup and expect no brackets, which pins down the unnamed form.

@@ -40,7 +40,9 @@
 // bytes. Everything in it comes from the server, so every offset, length and
 // count is checked before use; offsets and ends are 64-bit, so no sum of a
 // HeaderSize and lengths can wrap. A violation raises ERangeError, which drops
-// the message whole.
+// the message whole. Where the caller names a field, the error text ends with
+// that name in brackets: the texts of a message follow one another, so the
+// offset alone does not tell which of several ran out.
 class TMessageReader {
 public:
   // The limit is the smaller of Size and the bytes held: Size 20 with 32 bytes held gives 20, and
@@ -54,40 +56,42 @@
 
   // A 4-byte field must end within the limit: with a limit of 8, offset 4 passes and offset 5
   // fails.
-  std::int32_t Integer(std::uint64_t AOffset) const {
-    Require(AOffset, 4);
+  // AField, here and below, is the field's name for the error text; without one the text gives
+  // the offset alone.
+  std::int32_t Integer(std::uint64_t AOffset, const char* AField = nullptr) const {
+    Require(AOffset, 4, AField);
     return GetInteger(FData, static_cast<std::size_t>(AOffset));
   }
 
   // Reads a 4-byte field, bounded the same way as an integer.
-  bool Boolean(std::uint64_t AOffset) const {
-    Require(AOffset, 4);
+  bool Boolean(std::uint64_t AOffset, const char* AField = nullptr) const {
+    Require(AOffset, 4, AField);
     return GetBoolean(FData, static_cast<std::size_t>(AOffset));
   }
 
   // A byte length or an element count: never negative.
-  std::int32_t Length(std::uint64_t AOffset) const {
-    const std::int32_t Value = Integer(AOffset);
+  std::int32_t Length(std::uint64_t AOffset, const char* AField = nullptr) const {
+    const std::int32_t Value = Integer(AOffset, AField);
     // Rejecting negatives here matters because callers cast the length to 64 bits for Require,
     // where -1 would turn into a huge count.
     if (Value < 0)
-      Fail("negative length or count " + std::to_string(Value) + " at offset " + std::to_string(AOffset));
+      Fail("negative length or count " + std::to_string(Value) + " at offset " + std::to_string(AOffset), AField);
     return Value;
   }
 
   // The text of ALength bytes at APos (an odd last byte is not part of it);
   // APos moves on by the whole length.
-  std::u16string Text(std::uint64_t& APos, std::int32_t ALength) const {
+  std::u16string Text(std::uint64_t& APos, std::int32_t ALength, const char* AField = nullptr) const {
     // The whole length must fit, odd byte included, even though only the even part becomes text.
-    Require(APos, static_cast<std::uint64_t>(ALength));
+    Require(APos, static_cast<std::uint64_t>(ALength), AField);
     std::u16string Result = GetString(FData, static_cast<std::size_t>(APos), ALength);
     APos += static_cast<std::uint64_t>(ALength);
     return Result;
   }
 
   // A copy of the ALength bytes at APos; APos moves on by ALength.
-  std::vector<std::uint8_t> Bytes(std::uint64_t& APos, std::int32_t ALength) const {
-    Require(APos, static_cast<std::uint64_t>(ALength));
+  std::vector<std::uint8_t> Bytes(std::uint64_t& APos, std::int32_t ALength, const char* AField = nullptr) const {
+    Require(APos, static_cast<std::uint64_t>(ALength), AField);
     // Require has already kept APos + ALength within the limit, and the limit within the payload,
     // so both iterators stay inside the vector.
     const auto First = FData.begin() + static_cast<std::ptrdiff_t>(APos);
@@ -113,17 +117,20 @@
   }
 
 private:
-  void Require(std::uint64_t AOffset, std::uint64_t ACount) const {
+  void Require(std::uint64_t AOffset, std::uint64_t ACount, const char* AField = nullptr) const {
     // Testing AOffset against the limit first keeps FLimit - AOffset from wrapping. With a limit
     // of 10, offset 8 with 4 bytes fails because 2 < 4, and offset 12 fails the first test.
     if (AOffset > FLimit || FLimit - AOffset < ACount)
       Fail(std::to_string(ACount) + " bytes at offset " + std::to_string(AOffset) + " reach beyond its size of " +
-           std::to_string(FLimit));
-  }
-
-  [[noreturn]] void Fail(const std::string& AReason) const {
+           std::to_string(FLimit), AField);
+  }
+
+  [[noreturn]] void Fail(const std::string& AReason, const char* AField) const {
     // The text names the command number, so a log shows which message kind was dropped.
-    throw ERangeError("Server message " + std::to_string(FCommand) + " dropped: " + AReason);
+    std::string Message = "Server message " + std::to_string(FCommand) + " dropped: " + AReason;
+    // The field name comes last, so the text before it is the same with and without a name.
+    if (AField != nullptr) Message += std::string(" (") + AField + ")";
+    throw ERangeError(Message);
   }
 
   const std::uint32_t FCommand;
@@ -254,19 +261,23 @@
 void TBusinessServerInterface::ProcessPrintJobDetails(std::uint32_t AHeaderSize, std::uint32_t ASize,
                                                       const TPayload& Data) {
   const TMessageReader Reader(cmdPrintJobDetails, ASize, Data);
-  const std::int32_t PrintJobID = Reader.Integer(0);
-  const std::int32_t CostCenterID = Reader.Integer(4);
-  std::int32_t Lengths[6];
+  const std::int32_t PrintJobID = Reader.Integer(0, "print job id");
+  const std::int32_t CostCenterID = Reader.Integer(4, "cost center id");
   // Six byte lengths sit at offsets 8 through 28, and the six texts follow one another from
   // HeaderSize in that same order.
-  for (int I = 0; I < 6; ++I) Lengths[I] = Reader.Length(8 + 4 * static_cast<std::uint64_t>(I));
-  std::uint64_t Pos = AHeaderSize;
-  const std::u16string DocumentName = Reader.Text(Pos, Lengths[0]);
-  const std::u16string PrinterName = Reader.Text(Pos, Lengths[1]);
-  const std::u16string Status = Reader.Text(Pos, Lengths[2]);
-  const std::u16string Submitted = Reader.Text(Pos, Lengths[3]);
-  const std::u16string Price = Reader.Text(Pos, Lengths[4]);
-  const std::u16string PaperItems = Reader.Text(Pos, Lengths[5]);
+  const std::int32_t DocumentNameLength = Reader.Length(8, "document name length");
+  const std::int32_t PrinterNameLength = Reader.Length(12, "printer name length");
+  const std::int32_t StatusLength = Reader.Length(16, "status length");
+  const std::int32_t SubmittedLength = Reader.Length(20, "submitted length");
+  const std::int32_t PriceLength = Reader.Length(24, "price length");
+  const std::int32_t PaperItemsLength = Reader.Length(28, "paper items length");
+  std::uint64_t Pos = AHeaderSize;
+  const std::u16string DocumentName = Reader.Text(Pos, DocumentNameLength, "document name");
+  const std::u16string PrinterName = Reader.Text(Pos, PrinterNameLength, "printer name");
+  const std::u16string Status = Reader.Text(Pos, StatusLength, "status");
+  const std::u16string Submitted = Reader.Text(Pos, SubmittedLength, "submitted");
+  const std::u16string Price = Reader.Text(Pos, PriceLength, "price");
+  const std::u16string PaperItems = Reader.Text(Pos, PaperItemsLength, "paper items");
   if (FOnPrintJobDetails)
     FOnPrintJobDetails(PrintJobID, CostCenterID, DocumentName, PrinterName, Status, Submitted, Price, PaperItems);
 }
@@ -310,20 +321,20 @@
 void TBusinessServerInterface::ProcessCustomization(std::uint32_t AHeaderSize, std::uint32_t ASize,
                                                     const TPayload& Data) {
   const TMessageReader Reader(cmdCustomization, ASize, Data);
-  const std::int32_t LinkTextLength = Reader.Length(0);
-  const std::int32_t LinkURLLength = Reader.Length(4);
-  const std::int32_t LogoLength = Reader.Length(8);
-  const std::int32_t CustomTextLength = Reader.Length(12);
+  const std::int32_t LinkTextLength = Reader.Length(0, "link text length");
+  const std::int32_t LinkURLLength = Reader.Length(4, "link URL length");
+  const std::int32_t LogoLength = Reader.Length(8, "logo length");
+  const std::int32_t CustomTextLength = Reader.Length(12, "custom text length");
   // The two flags follow the four lengths. The variable part runs link text, link URL, logo bytes,
   // then custom text.
-  const bool AlwaysShowDetails = Reader.Boolean(16);
-  const bool ShowBalance = Reader.Boolean(20);
-  std::uint64_t Pos = AHeaderSize;
-  const std::u16string LinkText = Reader.Text(Pos, LinkTextLength);
-  const std::u16string LinkURL = Reader.Text(Pos, LinkURLLength);
+  const bool AlwaysShowDetails = Reader.Boolean(16, "always show details flag");
+  const bool ShowBalance = Reader.Boolean(20, "show balance flag");
+  std::uint64_t Pos = AHeaderSize;
+  const std::u16string LinkText = Reader.Text(Pos, LinkTextLength, "link text");
+  const std::u16string LinkURL = Reader.Text(Pos, LinkURLLength, "link URL");
   // The stream is this message's own copy and goes away when the event returns.
-  const std::vector<std::uint8_t> LogoStream = Reader.Bytes(Pos, LogoLength);
-  const std::u16string CustomText = Reader.Text(Pos, CustomTextLength);
+  const std::vector<std::uint8_t> LogoStream = Reader.Bytes(Pos, LogoLength, "logo");
+  const std::u16string CustomText = Reader.Text(Pos, CustomTextLength, "custom text");
   if (FOnCustomization) FOnCustomization(LinkText, LinkURL, CustomText, LogoStream, AlwaysShowDetails, ShowBalance);
 }
 
@@ -350,33 +361,33 @@
 
 void TBusinessServerInterface::ProcessJobCode(std::uint32_t AHeaderSize, std::uint32_t ASize, const TPayload& Data) {
   const TMessageReader Reader(cmdJobCode, ASize, Data);
-  const std::int32_t PrintJobID = Reader.Integer(0);
-  const std::int32_t NameLength = Reader.Length(4);
-  const std::int32_t JobCodeLength = Reader.Length(8);
+  const std::int32_t PrintJobID = Reader.Integer(0, "print job id");
+  const std::int32_t NameLength = Reader.Length(4, "document name length");
+  const std::int32_t JobCodeLength = Reader.Length(8, "job code length");
   // The page count is not a length, so it is read unchecked and may be negative.
-  const std::int32_t NumberOfPages = Reader.Integer(12);
-  const std::int32_t PriceLength = Reader.Length(16);
-  std::uint64_t Pos = AHeaderSize;
-  const std::u16string DocumentName = Reader.Text(Pos, NameLength);
-  const std::u16string JobCode = Reader.Text(Pos, JobCodeLength);
-  const std::u16string Price = Reader.Text(Pos, PriceLength);
+  const std::int32_t NumberOfPages = Reader.Integer(12, "number of pages");
+  const std::int32_t PriceLength = Reader.Length(16, "price length");
+  std::uint64_t Pos = AHeaderSize;
+  const std::u16string DocumentName = Reader.Text(Pos, NameLength, "document name");
+  const std::u16string JobCode = Reader.Text(Pos, JobCodeLength, "job code");
+  const std::u16string Price = Reader.Text(Pos, PriceLength, "price");
   if (FOnJobCode) FOnJobCode(PrintJobID, DocumentName, JobCode, Price, NumberOfPages);
 }
 
 void TBusinessServerInterface::ProcessCustomerInfo(std::uint32_t AHeaderSize, std::uint32_t ASize,
                                                    const TPayload& Data) {
   const TMessageReader Reader(cmdCustomerInfo, ASize, Data);
-  const std::int32_t CustomerID = Reader.Integer(0);
-  const std::int32_t PersonalBalanceLength = Reader.Length(4);
-  const std::int32_t BudgetBalanceLength = Reader.Length(8);
-  const std::int32_t LanguageCodeLength = Reader.Length(12);
+  const std::int32_t CustomerID = Reader.Integer(0, "customer id");
+  const std::int32_t PersonalBalanceLength = Reader.Length(4, "personal balance length");
+  const std::int32_t BudgetBalanceLength = Reader.Length(8, "budget balance length");
+  const std::int32_t LanguageCodeLength = Reader.Length(12, "language code length");
   // The default cost center id at offset 16 is read as a plain integer. The three texts follow
   // from HeaderSize in the order of their length fields.
-  const std::int32_t DefaultCostCenterID = Reader.Integer(16);
-  std::uint64_t Pos = AHeaderSize;
-  const std::u16string PersonalBalance = Reader.Text(Pos, PersonalBalanceLength);
-  const std::u16string BudgetBalance = Reader.Text(Pos, BudgetBalanceLength);
-  const std::u16string LanguageCode = Reader.Text(Pos, LanguageCodeLength);
+  const std::int32_t DefaultCostCenterID = Reader.Integer(16, "default cost center id");
+  std::uint64_t Pos = AHeaderSize;
+  const std::u16string PersonalBalance = Reader.Text(Pos, PersonalBalanceLength, "personal balance");
+  const std::u16string BudgetBalance = Reader.Text(Pos, BudgetBalanceLength, "budget balance");
+  const std::u16string LanguageCode = Reader.Text(Pos, LanguageCodeLength, "language code");
   if (FOnCustomerInfo) FOnCustomerInfo(CustomerID, DefaultCostCenterID, PersonalBalance, BudgetBalance, LanguageCode);
 }
 
